When a download for a course change fails, the lesson list goes back to the course that was stored when that download began. If the learner has switched to another course meanwhile, the list then shows one course while the preferences hold another. After a failed change, the list should show the course that is stored at that moment, and the developer log should name the stored course too.

The completion passed to syncDataOnlineFromServer captures previous = *stored when the change begins, and it runs only when the online chain has ended. It reads the stored course afresh to decide whether courseLanguage arrived. On the failure path, however, it goes back to the captured value: the log line says that the course in use stays previous, and showStoredCourse calls selectModeForDownloadingLessonData(previous, done). So the success test uses the present state, while the recovery uses a snapshot that can be as old as the whole download.

The snapshot goes wrong when the stored course changes in between. A change to a course that is already stored whole takes effect at once, so a second choice can replace the stored course while the first download is still running. Suppose HI is stored, the learner chooses MR, which has to be downloaded, and then chooses EN_HI, which is whole. When MR fails, the present code compares EN_HI with MR, logs that the course in use stays HI, and loads the list for HI although the preferences hold EN_HI. Other code that asks CommonFunctionUtil for the current course, such as the speech language, then works for EN_HI beside lessons of HI. With the new code, both the log line and the reload use EN_HI.

There is a second, later window. When hooks_.onCourseChangeFailed is set, showStoredCourse runs only after the learner has been told, so the stored course can change once more while the message is open. Reading it once at the top of the completion and capturing that value would only shorten the stale period. I therefore read it again inside showStoredCourse, at the moment the list is requested. Writing previous back into the preferences would also make the two agree, but it would silently undo the learner's later choice, so I reject that.

The stored course is optional, so the read needs an answer when nothing is stored any more. I keep previous as that fallback, which gives the same result as today in that case. It cannot turn a failure into a success either, because this path is taken only when the stored course differs from courseLanguage. A small file-local function holds the read with its fallback, since the completion and showStoredCourse both need it and the header does not have to change. The learner is still told that the change failed, even after a second choice, because that remains true of the course that did not arrive.

A test should start a change from HI to MR, store EN_HI before the chain fails, and expect the list of EN_HI. Another should hold back the told callback, change the stored course, then run it and expect the newer course. The ordinary case must also stay pinned: with HI stored throughout, a failed MR still logs HI and shows HI, and done is still handed to selectModeForDownloadingLessonData.

@@ -8,6 +8,17 @@
 #include "platform/diagnostic_log.h"
 
 namespace tavrinex {
+
+namespace {
+
+// The stored course as it is now: another choice can have replaced it while a course was being
+// fetched. `fallback` is the answer when no course is stored any more.
+QString courseInUse(const QString& fallback)
+{
+    return CommonFunctionUtil::shared().getCurrentCourseLanguage().value_or(fallback);
+}
+
+}  // namespace
 
 // A course stored before its state was recorded counts as whole, as it always did: fetching it
 // again would strand a learner without a connection.
@@ -58,14 +69,18 @@
         return;
     }
     syncDataOnlineFromServer(courseLanguage, guard_.wrap([this, courseLanguage, previous = *stored, done] {
-        if (CommonFunctionUtil::shared().getCurrentCourseLanguage() == courseLanguage) {
+        const QString inUse = courseInUse(previous);
+        if (inUse == courseLanguage) {
             finish(done);
             return;
         }
         logDeveloper(QStringLiteral("The course ") + courseLanguage +
-                     QStringLiteral(" did not arrive whole; the course in use stays ") + previous);
-        auto showStoredCourse =
-            guard_.wrap([this, previous, done] { selectModeForDownloadingLessonData(previous, done); });
+                     QStringLiteral(" did not arrive whole; the course in use stays ") + inUse);
+        // Asked again when the list is shown: the stored course can change while the learner is
+        // being told.
+        auto showStoredCourse = guard_.wrap([this, previous, done] {
+            selectModeForDownloadingLessonData(courseInUse(previous), done);
+        });
         if (hooks_.onCourseChangeFailed)
             hooks_.onCourseChangeFailed(showStoredCourse);
         else
